The arrow painting in SliderArrowButton describes one triangle several times. Up and down arrows get their size and centre from one set of formulas, while left and right arrows use another that is written differently and rounds in its own words. Nobody can tell from reading that the two agree, so a change to the shape can easily reach only one pair. DecorateFace likewise draws the arrow itself in two branches. Please have the shape and the arrow's drawing each stated once, with the rounding checked at build time. Every pixel drawn today must stay the same.

DrawTriangle has two branches. For kUp and kDown it computes n as h / 3, less one when h divides by 3, and loops while i <= n. For kLeft and kRight it computes c as (w + 2) / 3 and loops while i < c. The centres are also separate expressions, one over w and one over h. Both branches then draw runs that are 2 * i + 1 pixels long, starting one pixel further out at each step.

These are the same triangle with the axes swapped, but the code hides that. The vertical branch draws n + 1 runs, which is h / 3 + 1 when there is a remainder and h / 3 when there is none. That is h / 3 rounded up, exactly what c is for w. The two loop conditions differ only because n is a last index and c is a count. A reader has to work this out before trusting that an up arrow and a left arrow on a square face match.

The centre can be simplified as well. Each branch subtracts 1 from the length when it is even and then halves it. For a positive odd length, integer division already discards the half, so subtracting 1 there changes nothing. (length - 1) / 2 therefore gives the same result in both cases. Only positive lengths matter, because DrawTriangle returns before this point when w or h is zero or negative.

I want one small value that describes the triangle in its own axes: where the first run lies, how many runs there are, and where they are centred. A constexpr function, ArrowShapeFor, takes the length in the direction the arrow points and the other length, and answers all three. It belongs in the unnamed namespace beside the two disabled colours, because no other file needs it and the class declaration can then stay as it is.

DrawTriangle then has two questions to ask about the direction. The first is whether the arrow is vertical, which decides the order in which w and h go to ArrowShapeFor and which coordinate each run moves along. The second is whether the tip comes first when counting from the top or left edge, which holds for kUp and kLeft. For the other two directions the runs are counted back from shape.count - 1. One loop then serves all four directions.

I considered turning the left and right case into the vertical one by swapping the rectangle's coordinates and swapping them back for every fill. That would also leave one loop, but each fill would then carry a transposition that is easy to get wrong, and dx and dy would have to be swapped as well. Keeping the existing run helper in face coordinates and choosing its arguments per axis is plainer. The cutting to the face and the offset stay where they are.

A down arrow on a 10 by 10 face shows the agreement. Today n is 3 - 0 = 3 and the centre is 9 / 2 = 4, so the tip is at row 6, column 4, and the last run is at row 3, starting at column 1 and 7 pixels wide. Under the new form first is 3, count is 4 and centre is 4. Step 0 lands on 3 + 3 = 6 and step 3 on row 3, again starting at column 1 with 7 pixels.

The multiple-of-three case is the one where the two old formulas look most different. With h = 9, n is 3 - 1 = 2, so an up arrow fills rows 3, 4 and 5. With w = 9, c is 11 / 3 = 3, so a left arrow fills columns 3, 4 and 5. ArrowShapeFor(9, 9) answers first 3, count 3 and centre 4 for both. At the small end, a length of 1 or 2 gives first 0, count 1 and centre 0, which is the single pixel that both old branches produce.

A direction outside the four values matches neither branch today, so nothing is drawn. The constructor and DrawTriangle both take a plain std::uint8_t, so such a value can be passed. Because the new loop has no final condition of its own, I need an explicit early return for it. Without that return an unknown direction would fall into the horizontal case and be painted as a right arrow.

DecorateFace has a milder form of the same repetition. Both of its branches end by drawing the arrow at offset 0, 0, and they differ only in the colour and in the shadow that a disabled face gets first. I can draw the shadow only when disabled is set, and then draw the arrow once with the chosen colour. The order has to stay shadow first, since the grey arrow must cover the white copy where they overlap, and that deserves a short comment.

Because the shape function is constexpr, static_assert can pin the counts and centres for lengths 9 and 10, which replaces the worked examples that are only comments today. The slider part test already calls DrawTriangle for a table of directions, and it should pass without alteration because the runs are filled at the same places and in the same order. If I extended it, I would compare square faces of sides 1, 2, 3, 9 and 10 in all four directions, and add one direction above kRight that must leave the image untouched.

@@ -1,8 +1,8 @@
 /*
  * Steps a slider from a clicked or held arrow and paints that arrow's triangle. OnPointer turns
  * the pointer's state into Fire calls timed by m_repeatDeadline, and Fire steps the slider before
- * it runs the ordinary button activation. DecorateFace picks the colours, and DrawTriangle builds
- * the shape from one-pixel runs cut to the face.
+ * it runs the ordinary button activation. DecorateFace picks the colours, ArrowShapeFor sizes the
+ * triangle for all four directions, and DrawTriangle builds it from one-pixel runs cut to the face.
  */
 #include "scenario/ui/slider_arrow_button.h"
 
@@ -15,6 +15,25 @@
 
 constexpr std::uint32_t kDisabledShadow = 0xffffff;
 constexpr std::uint32_t kDisabledArrow = 0x808080;
+
+// The triangle in its own axes: `count` runs side by side, the one nearest the face's top or left
+// edge at `first`. Run i, counted from the tip, is 2i + 1 pixels long and centred on `centre`.
+struct ArrowShape {
+    std::int32_t first;
+    std::int32_t count;
+    std::int32_t centre;
+};
+
+// `along` is the face's length in the direction the arrow points, `across` the other one; both are
+// above 0. The count is along / 3 rounded up; an even `across` takes the lower middle pixel.
+constexpr ArrowShape ArrowShapeFor(std::int32_t along, std::int32_t across) {
+    return {along / 3, (along + 2) / 3, (across - 1) / 2};
+}
+
+// A length of 9 has its runs at 3, 4 and 5; a length of 10 has them at 3 to 6.
+static_assert(ArrowShapeFor(9, 9).first == 3 && ArrowShapeFor(10, 10).first == 3);
+static_assert(ArrowShapeFor(9, 9).count == 3 && ArrowShapeFor(10, 10).count == 4);
+static_assert(ArrowShapeFor(9, 9).centre == 4 && ArrowShapeFor(10, 10).centre == 4);
 
 }  // namespace
 
@@ -56,12 +75,9 @@
 
 void SliderArrowButton::DecorateFace(Image* image, const RECT& rect, bool disabled) {
     if (!image) return;
-    if (disabled) {
-        DrawTriangle(image, rect, m_direction, kDisabledShadow, 1, 1);
-        DrawTriangle(image, rect, m_direction, kDisabledArrow, 0, 0);
-    } else {
-        DrawTriangle(image, rect, m_direction, m_arrowColour, 0, 0);
-    }
+    // The shadow goes first, so that the arrow covers it where the two overlap.
+    if (disabled) DrawTriangle(image, rect, m_direction, kDisabledShadow, 1, 1);
+    DrawTriangle(image, rect, m_direction, disabled ? kDisabledArrow : m_arrowColour, 0, 0);
 }
 
 void SliderArrowButton::DrawTriangle(Image* image, const RECT& rect, std::uint8_t direction, std::uint32_t value,
@@ -69,6 +85,11 @@
     const std::int32_t w = rect.right - rect.left;
     const std::int32_t h = rect.bottom - rect.top;
     if (w <= 0 || h <= 0) return;
+    const bool vertical = direction == kUp || direction == kDown;
+    if (!vertical && direction != kLeft && direction != kRight) return;
+    // Up and left arrows point at the edge the runs are counted from, so their tip is at `first`.
+    const bool tipFirst = direction == kUp || direction == kLeft;
+    const ArrowShape shape = vertical ? ArrowShapeFor(h, w) : ArrowShapeFor(w, h);
     // One run of pixels: (x, y) to (x + width, y + height) in face coordinates, cut to the face.
     auto run = [&](std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
         x += dx;
@@ -81,23 +102,12 @@
         const RECT fill = {rect.left + left, rect.top + top, rect.left + right, rect.top + bottom};
         image->FillValue(value, &fill);
     };
-    if (direction == kUp || direction == kDown) {
-        // For h = 9, n is 2 and the rows are 3, 4 and 5; for h = 10, n is 3 and the rows are 3 to
-        // 6.
-        const std::int32_t n = h / 3 - (h % 3 == 0 ? 1 : 0);
-        const std::int32_t centre = (w - (w % 2 == 0 ? 1 : 0)) / 2;
-        for (std::int32_t i = 0; i <= n; ++i) {
-            const std::int32_t y = direction == kUp ? h / 3 + i : h / 3 + n - i;
-            run(centre - i, y, 2 * i + 1, 1);
-        }
-    } else if (direction == kLeft || direction == kRight) {
-        // Rounds w / 3 up: w = 10 gives 4 columns, x = 3 to 6, with the left arrow's tip at 3 and
-        // the right arrow's at 6.
-        const std::int32_t c = (w + 2) / 3;
-        const std::int32_t centre = (h - (h % 2 == 0 ? 1 : 0)) / 2;
-        for (std::int32_t i = 0; i < c; ++i) {
-            const std::int32_t x = direction == kLeft ? w / 3 + i : w / 3 + c - 1 - i;
-            run(x, centre - i, 1, 2 * i + 1);
+    for (std::int32_t i = 0; i < shape.count; ++i) {
+        const std::int32_t place = shape.first + (tipFirst ? i : shape.count - 1 - i);
+        if (vertical) {
+            run(shape.centre - i, place, 2 * i + 1, 1);
+        } else {
+            run(place, shape.centre - i, 1, 2 * i + 1);
         }
     }
 }
